The text background tests write their plain pictures only as PNG. For BMP and JPEG they offer files that do not decode, so a break in reading good ones would go unnoticed, although backgrounds in those formats are just as ordinary. Please cover valid .bmp, .dib, .jpg and .jpeg pictures: each should load without an error box as a visible image part with the right name and size, give the usual locked thumbnail, and come over on OK when the frame record names it, while an unnamed background stays behind. An unreadable .jpeg should report the same error as an unreadable .jpg.

The fixture has one way to write a valid plain picture: it fills a TImg and calls SavePngFile. The other helper, File, writes whatever bytes it is given, and the table of unreadable files uses it to put the text "not a picture" under names such as broken.jpg. So for plain pictures, the PNG path is tested with good data and the BMP and JPEG paths are tested with bad data. A loader that refused every BMP would still satisfy the row for an unreadable BMP.

That matters because the formats do not share a decoder. TImg has separate LoadBmpFile, LoadJpegFile and LoadPngFile functions, and a .jpg or .jpeg is first a candidate for a board document and becomes a picture only when it is no board or a board that forbids being imported. The header for LoadBackgroundFile promises an image part for .bmp, .dib, .png, and for a .jpg or .jpeg that holds no board. I want the tests to hold it to that promise for the four extensions that PNG says nothing about.

The first thing I need is good input. For JPEG this is easy, because TImg::SaveJpegFile exists and can be used the way the PNG helper uses SavePngFile. I pass quality 90 and check the returned bool, so that a failed write shows up as a failed write and not as a puzzling load error.

TImg declares no BMP writer, so I build the bytes in the test and hand them to File. Going through platform::Bitmap would tie the input to the same platform code that may take part in reading it, whereas a hand-built file is independent of it. I choose the plainest variant: a 14-byte file header, a 40-byte info header, 24 bits per pixel, no compression, and rows stored from the bottom up. The pixels therefore start at byte 54.

Row padding is the detail most easily got wrong in a BMP, both when writing it and when reading it. Each row has to fill a multiple of 4 bytes. For the load test I pick a width of 33, so a row holds 99 bytes of colour and one byte of padding, which makes a stride of 100. With a height of 20 there are 2000 bytes of pixels and the file is 2054 bytes long. A width of 40 would give 120 bytes and no padding, and would leave that rule untested.

The colour is given as 0xAARRGGBB, as elsewhere in these tests. Writing its three low bytes with the lowest first gives blue, green, red, which is the order a 24-bit BMP wants. The alpha byte is simply not written. A BMP or JPEG file can have a mask beside it whose name carries _M, and without one the picture is opaque. The new files have no such neighbour, so the loaded picture must be opaque.

That leads to one check that the PNG test does not make. A reader that forgot to set the alpha of a format without an alpha channel would deliver a part with the right name and size that nobody can see. IsImageFullyTransparent on the loaded part answers this directly, so I expect false from it. I do not compare exact colours, because JPEG is lossy and a tolerance would say more about the codec than about backgrounds.

For Sea.bmp at 33 x 20, the load test expects an image part named "Sea" with Width 33, Height 20 and one page, and no error box. The other three extensions get the same expectations from the same loop. For the kind I use IsImageKind and not equality with KindImage. The two image kinds differ only in how their pages are stored, and the header promises just an image part, so the test should not pin down a storage choice that nobody has stated.

I keep the existing PNG test as it is and put the new formats in a test of their own. Folding everything into one loop would force a decision about its exact kind check, and loosening that for PNG would lose something. A small fixture function that returns the four paths lets the new tests share one list, and SCOPED_TRACE with the path tells me which format failed.

The thumbnail is worth repeating for these formats because AddBackgroundChild works from the size and settings of the loaded part. A 64 x 16 picture must become 32 x 32, so the scales are 0.5 and 2. On a part 80 high the child sits at Y -40, as it does for the PNG. I give each picture its own text part, since a second "Sky" under the same owner would be renamed and the name check would fail for a reason that has nothing to do with the format.

The last step is OK. For each format I make a fresh text part and an edited copy of it, load an additional PNG called Moon next to the picture called Sky, and let the page 0 record name Sky. After ApplyFrameDialog the part must have exactly one child, named "Sky", still 64 wide and 16 high. Loading Moon is deliberate: with only one child in the edited copy, an implementation that copied every child would pass too.

I look the background up by name and not by its position in the edited copy's child list, because the order of that list is no concern of this test. The change hub is not involved either. The test just above installs its own hub to count notifications and takes it out again at the end, and one format more or less should not alter that count, so counting again here would add noise.

The table of unreadable files lacks a .jpeg row, although .jpeg is documented together with .jpg. With the new row, broken.jpeg must give a null part and one box that starts with "JPEGﾌｧｲﾙ", the same first line as for broken.jpg. I leave .dib out of that table, because the label it shows is something I would have to confirm first. The valid .dib file is where the useful coverage lies.

What remains to be checked is mostly on the reading side. The board attempt on a valid JPEG is probably silent, since broken.jpg already expects a single box from the whole load, and the new test makes that explicit by requiring no box at all. Everything stays inside the test folder that the fixture removes afterwards, the only new include is vector, and no existing check is dropped or relaxed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TextPartEnv.h"
 #include "common/TextHelpers.h"
@@ -41,6 +42,46 @@
         EXPECT_TRUE(image.SavePngFile(path, true));
         return path;
     }
+    // The same saved as JPEG; its path.
+    std::string Jpeg(const std::string& name, std::int32_t w, std::int32_t h, std::uint32_t colour) {
+        TImg image(w, h);
+        image.Fill(colour);
+        const std::string path = folder_ + "/" + name;
+        EXPECT_TRUE(image.SaveJpegFile(path, 90));
+        return path;
+    }
+    // The same as an uncompressed 24-bit BMP, each row padded to a multiple of 4 bytes; its path.
+    std::string Bmp(const std::string& name, std::int32_t w, std::int32_t h, std::uint32_t colour) {
+        const std::uint32_t rowBytes = static_cast<std::uint32_t>(w) * 3;
+        const std::uint32_t stride = (rowBytes + 3) / 4 * 4;
+        const std::uint32_t pixelBytes = stride * static_cast<std::uint32_t>(h);
+        std::string bytes = "BM";
+        const auto put = [&bytes](std::uint32_t v, int count) {
+            for (int i = 0; i < count; ++i) bytes += static_cast<char>(v >> (8 * i) & 0xFF);
+        };
+        put(54 + pixelBytes, 4);
+        put(0, 4);
+        put(54, 4);  // where the pixels start
+        put(40, 4);  // the size of the info header
+        put(static_cast<std::uint32_t>(w), 4);
+        put(static_cast<std::uint32_t>(h), 4);
+        put(1, 2);
+        put(24, 2);
+        put(0, 4);  // no compression
+        put(pixelBytes, 4);
+        for (int i = 0; i < 4; ++i) put(0, 4);
+        for (std::int32_t y = 0; y < h; ++y) {
+            for (std::int32_t x = 0; x < w; ++x) put(colour, 3);
+            bytes.append(stride - rowBytes, '\0');
+        }
+        return File(name, bytes);
+    }
+    // One picture in the formats without alpha, a file for each extension; their paths.
+    std::vector<std::string> OpaquePictures(const std::string& stem, std::int32_t w, std::int32_t h,
+                                            std::uint32_t colour) {
+        return {Bmp(stem + ".bmp", w, h, colour), Bmp(stem + ".dib", w, h, colour),
+                Jpeg(stem + ".jpg", w, h, colour), Jpeg(stem + ".jpeg", w, h, colour)};
+    }
     std::string File(const std::string& name, const std::string& bytes) {
         const std::string path = folder_ + "/" + name;
         std::ofstream(path, std::ios::binary) << bytes;
@@ -65,6 +106,22 @@
     EXPECT_TRUE(ui.boxes.Texts().empty());
 }
 
+TEST_F(TextBackgroundFileTest, ABmpOrJpegPictureBecomesAVisibleImagePart) {
+    // 33 pixels: a BMP row of 99 bytes needs padding.
+    for (const std::string& path : OpaquePictures("Sea", 33, 20, 0xFF3060C0u)) {
+        SCOPED_TRACE(path);
+        std::unique_ptr<TObj> loaded = LoadBackgroundFile(path);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_TRUE(IsImageKind(loaded->Kind));
+        EXPECT_EQ(loaded->Name, "Sea");
+        EXPECT_EQ(loaded->Width, 33);
+        EXPECT_EQ(loaded->Height, 20);
+        EXPECT_EQ(loaded->PageCount(), 1);
+        EXPECT_FALSE(loaded->IsImageFullyTransparent(false));
+        EXPECT_TRUE(ui.boxes.Texts().empty());
+    }
+}
+
 TEST_F(TextBackgroundFileTest, WhatCannotBeReadIsShownAndGivesNothing) {
     struct Case {
         const char* name;
@@ -74,6 +131,7 @@
         {"broken.png", "PNGﾌｧｲﾙ"},
         {"broken.bmp", "BMPﾌｧｲﾙ"},
         {"broken.jpg", "JPEGﾌｧｲﾙ"},  // neither a board nor a picture
+        {"broken.jpeg", "JPEGﾌｧｲﾙ"},
         {"notes.txt", "ﾌｧｲﾙ"},
     };
     for (const Case& c : cases) {
@@ -148,6 +206,24 @@
     EXPECT_TRUE(child->Local);
     EXPECT_TRUE(child->Lock);
     EXPECT_EQ(child->Settings.Bytes[6] & 0x0F, 4);
+}
+
+TEST_F(TextBackgroundFileTest, ABmpOrJpegPictureGivesTheSameThumbnail) {
+    for (const std::string& path : OpaquePictures("Sky", 64, 16, 0xFF3060C0u)) {
+        SCOPED_TRACE(path);
+        // An owner for each, so that every child can keep the file's name.
+        TObj* owner = new TObj(root.get(), "u" + std::to_string(root->Children.size()), KindText, 0);
+        owner->SetSize(200, 80, nullptr);
+        std::unique_ptr<TObj> loaded = LoadBackgroundFile(path);
+        ASSERT_NE(loaded, nullptr);
+        TObj* child = AddBackgroundChild(*owner, *loaded, owner->Height);
+        EXPECT_EQ(child->Name, "Sky");
+        EXPECT_DOUBLE_EQ(child->Y, -40);
+        EXPECT_DOUBLE_EQ(child->GetScaleX(), 0.5);
+        EXPECT_DOUBLE_EQ(child->GetScaleY(), 2);
+        EXPECT_TRUE(child->Local);
+        EXPECT_TRUE(child->Lock);
+    }
 }
 
 // A board read back and written again with no change stores the same: the thumbnail's page is
@@ -212,5 +288,31 @@
     SetChangeHub(nullptr);
 }
 
+TEST_F(TextBackgroundFileTest, OkBringsOnlyTheNamedBmpOrJpegBackgroundOver) {
+    const std::string unnamed = Png("Moon.png", 8, 8, 0xFF00FF00u);
+    for (const std::string& path : OpaquePictures("Sky", 64, 16, 0xFF3060C0u)) {
+        SCOPED_TRACE(path);
+        TObj* target = new TObj(root.get(), "u" + std::to_string(root->Children.size()), KindText, 0);
+        target->SetSize(200, 80, nullptr);
+        auto edited = std::make_unique<TObj>(nullptr, *target, false, -1);
+        for (const std::string& file : {unnamed, path}) {
+            std::unique_ptr<TObj> loaded = LoadBackgroundFile(file);
+            ASSERT_NE(loaded, nullptr);
+            AddBackgroundChild(*edited, *loaded, target->Height);
+        }
+        ASSERT_EQ(edited->Children.size(), 2u);
+        TTextBkColorData page0;
+        page0.BkType = static_cast<std::int32_t>(0xFF000000u) | 3;
+        page0.BkName = platform::Utf8ToUtf16("Sky");
+        TTextBkColorData other;
+
+        ApplyFrameDialog(*target, edited.get(), page0, other, false, false);
+        ASSERT_EQ(target->Children.size(), 1u) << "only the background the record names comes over";
+        EXPECT_EQ(target->Children[0]->Name, "Sky");
+        EXPECT_EQ(target->Children[0]->Width, 64);
+        EXPECT_EQ(target->Children[0]->Height, 16);
+    }
+}
+
 }  // namespace
 }  // namespace tallisk::test
